When a client narrows or stops its live request while channels are still loading, the streaming thread goes on preparing the dropped channels, which delays the new request. Skip dropped channels not yet begun and abandon a dropped channel's loop encode, without logging it or marking the channel failed.

LoadLoops works from the `channels` mask it is given at the start and never looks at the request again. Its own comment says that the request can change while a channel is being prepared, yet the stop predicate passed to GetVideoLoop only reads ending_ and stop_. Suppose `channels` is 0x00FF, no channel is steered, and the request becomes 0x0001 while index 2 is encoding. Today that encode runs to its end, and indexes 3 to 7 are then encoded as well. With long loops the client waits for pictures that it no longer wants.

The current request is in mask_, which the link's lock guards, so I check it in two places. Before each channel, a short lock is enough to skip one whose bit is gone. During an encode, the predicate checks the same bit. In the example, the encode of index 2 ends at the next poll that gets the lock, and indexes 3 to 7 are skipped. I compare the channel's bit and not generation_, because a new request that still names the channel should keep the work already done.

GetVideoLoop polls the predicate between frames, so I only try the lock there. If the session thread holds the lock, that poll simply reports no change and a later one catches it. This also avoids waiting for the link's lock inside GetVideoLoop, which may hold a lock of its own.

An abandoned encode returns no loop, and today's code would then log it and set the channel's bit in failed_. A local flag records that the request dropped the channel, and it stays set once raised, so a client that asks for the channel again is not refused. A steered channel is only checked before its renderer opens, since Open takes no predicate. A test should narrow a request during a long encode, see the remaining channel start promptly, then request a dropped channel again and receive its video. I still have to check that stopping the stream clears mask_, because the stop case relies on it.

@@ -122,12 +122,16 @@
   return missing;
 }
 
-// The lock is taken only to store each result, so a request can change while a channel is being
-// prepared.
+// The lock is taken only to check the request and to store each result, so a request can change
+// while a channel is being prepared. Channels it no longer names are not prepared any further.
 void LiveStreamer::LoadLoops(uint16_t channels) {
   // Runs without the lock: encoding a loop takes a while.
   for (int ch = 0; ch < 16; ++ch) {
     if (!Has(channels, ch)) continue;
+    {
+      const std::lock_guard<std::mutex> lock(link_.mutex());
+      if (!Has(mask_, ch)) continue;
+    }
     if (Steered(ch)) {
       const VideoFormat format =
           VideoFormatFor(config_.video.SizeCodeOf(static_cast<size_t>(ch)), streamPal_);
@@ -152,13 +156,20 @@
     key.bitrateKbps = config_.video.bitrateKbps;
     key.loopSeconds = config_.video.loopSeconds;
     std::string error;
-    // The stop predicate lets a long loop encode be abandoned; a failure caused by stopping is
-    // neither logged nor marked failed.
-    auto loop = GetVideoLoop(key, [this] { return ending_.load() || stop_.load(); }, error);
+    // The predicate lets a long loop encode be abandoned on a stop or once the request drops the
+    // channel; a failure caused by either is neither logged nor marked failed. It only tries the
+    // lock, so encoding never waits for the session thread.
+    bool dropped = false;
+    const auto cancelled = [this, ch, &dropped] {
+      const Lock tried(link_.mutex(), std::try_to_lock);
+      if (tried.owns_lock() && !Has(mask_, ch)) dropped = true;
+      return dropped || ending_.load() || stop_.load();
+    };
+    auto loop = GetVideoLoop(key, cancelled, error);
     const std::lock_guard<std::mutex> lock(link_.mutex());
     if (loop) {
       loops_[static_cast<size_t>(ch)] = std::move(loop);
-    } else if (!ending_.load() && !stop_.load()) {
+    } else if (!dropped && !ending_.load() && !stop_.load()) {
       LogLine("channel " + std::to_string(ch + 1) + " has no video: " + error);
       failed_ = static_cast<uint16_t>(failed_ | (1u << ch));
     }
